The PostgreSQL failure tests do not hold every failed call to the same standard. A query on a killed session and a login to a stopped server only have to throw DbException, so an error with no diagnostic records, or a login failure with the wrong number, would pass. No test has a query() name a table that does not exist, and none has a statement fail inside a transaction that the caller commits or rolls back. These failures should be checked for usable records, and the transaction case should show what another connection sees afterwards. Existing checks must stay as strict as they are.

The weakness shows most plainly in the test that stops the server. After the session's own backend is killed, the test wraps c->query in EXPECT_THROW with DbException, and its last line does the same with connect(). EXPECT_THROW looks only at the type of the exception. It discards the object, and with it the DbError that holds the number and the list of DiagRecord.

That matters because the records are the useful part of a DbException. DbError.h says that the exception carries every diagnostic record, and the comment on OdbcConnection::open promises OdbcConnectFailed with the driver's records. A lost session is exactly where a driver is likely to behave unusually, so an assertion that accepts an empty error there leaves the contract untested at its most fragile point.

Take a concrete input. Suppose the query on the killed session throws a DbException whose records list is empty. EXPECT_THROW passes today, because the type matches. What I want is a failure that names the call and says that records were expected. Likewise, if the login to the stopped server threw with number 3146, which is OdbcCallFailed, the present line would pass, although open promises 3151.

The neighbouring insert of 'late' is checked better: its catch block asserts that records exist and that the first SQLSTATE has five characters. Even there, only records[0] is examined. If the list held a sound first record and a second one with an empty sqlState, the test would pass. An SQLSTATE is five characters by the ODBC definition, so I can require that length of every record without assuming anything about a particular driver.

I therefore want one helper, failureOf, that takes a description and a call, runs the call, and returns the DbError. It expects a non-empty record list and a five-character sqlState in each record. If the call succeeds, it adds a test failure with the description and returns an empty DbError. Any exception other than DbException passes through the helper, so GoogleTest still reports it as unexpected, as it would with the present catch blocks.

The alternative is to turn the two EXPECT_THROW lines into more try, FAIL and catch blocks, like those already used for the batch, the login and the late insert. That would work, but each block repeats the same control flow and each can drift in how much it checks, which is how the present unevenness arises. A helper that returns the error keeps the specific expectations in the test and puts the common ones in a single place.

One detail of GoogleTest shapes the helper. FAIL and the ASSERT macros return from the current function without a value, so they do not compile in a function that returns DbError. The helper has to use ADD_FAILURE and EXPECT, and a test that indexes records[0] still needs its own ASSERT_FALSE on isEmpty() first. That guard also stops the test cleanly when the call has unexpectedly succeeded, because the returned error then has no records.

The batch test keeps its meaning. Its second insert names mt.no_such_table, and the first record must have state 42P01 and a message that contains no_such_table. I also want the same checks for a query() that selects from that table. According to Connection.h, a failure before the rows are read throws from query(), and here the first and only statement fails, so there are no rows to read. Running both failures before the final select of the version also shows that the connection survives two errors in a row.

I deliberately do not assert whether the row 'X' from the failed batch survives in autocommit mode. That depends on how the driver hands the batch to the server, and nothing in the interface promises either outcome. The caller-controlled transaction is different: Odbc.h says that with autocommit off the following statements form one transaction until commit() or rollback() ends it. That is a firm statement which a real server can confirm.

The new transaction case uses two connections, because only the second can tell what is really committed. The fixture empties mt.qrb_zv_reports first, so the counts are exact. With autocommit off, c inserts 'kept', and the other connection must read zero rows. After commit() it must read one. Then c inserts 'dropped' and fails on the unknown table, again with 42P01, and calls rollback(). The other connection must still read exactly one row, and its text must be 'kept'.

There is a trap around what happens between the failure and the rollback. PostgreSQL by itself refuses further statements in a failed transaction, but psqlODBC can be configured to roll back a single statement or the whole transaction on an error. The test should therefore send nothing between the failed insert and rollback(). With each of those settings 'dropped' is gone after the rollback, so the expectation does not depend on how the data source is set up. A last insert of 'later' with a commit, after which the other connection reads two rows, shows that c can start a new transaction.

The login test is the one where I have to be most careful not to lose a check. It tries an unknown user and a known one with a wrong password, and expects OdbcConnectFailed, state 08001, native number 101, the server's message with the user's name, and no record that contains the password. All of these stay as they are. The description given to the helper includes the user, so a login that succeeds unexpectedly is still reported with the name that was tried.

In the stopped-server test, the query on the killed session and the late insert need nothing beyond what the helper checks. I do not want to pin a particular SQLSTATE there, because a lost connection can probably be reported in more than one way depending on the moment the driver notices it. The final login is different, since open documents its number, so I compare that with OdbcConnectFailed. For the earlier example, an empty record list now fails in the helper, and a number of 3146 fails the comparison with 3151.

The helper needs the functional and string headers, which belong with the standard includes at the top. The calls are lambdas with a braced body, so the result of query() or connect() is simply discarded and a std::function returning void fits them all. DbException remains in use by name, both in the helper and in the loop that waits for the server to accept logins again, where a failure is expected and has to be ignored.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
 std::unique_ptr<OdbcConnection> connect()
 {
     return OdbcConnection::open(Source, QStringLiteral("kaldor"), QStringLiteral("kaldor"), {});
+}
+
+// The error of a call that has to fail, with what holds for every failure checked: there are
+// diagnostic records, and each has a whole SQLSTATE. A call that succeeds fails the test and
+// gives an error without records.
+db::DbError failureOf(const std::string& what, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DbException& e) {
+        EXPECT_FALSE(e.error().records.isEmpty()) << what << " failed without a record";
+        for (const db::DiagRecord& each : e.error().records)
+            EXPECT_EQ(each.sqlState.size(), 5) << what << ": " << each.message.toStdString();
+        return e.error();
+    }
+    ADD_FAILURE() << what << " succeeded";
+    return {};
 }
 
 class RealServer : public ::testing::Test {
@@ -65,18 +84,52 @@
 TEST_F(RealServer, AnErrorInALaterStatementOfABatchFailsIt)
 {
     auto c = connect();
-    try {
+    const db::DbError batch = failureOf("the batch with an unknown table", [&] {
         c->execute(QStringLiteral("insert into mt.qrb_zv_reports(report_name) values('X');"
                                   "insert into mt.no_such_table(x) values('1')"));
-        FAIL() << "the batch succeeded";
-    } catch (const DbException& e) {
-        ASSERT_FALSE(e.error().records.isEmpty());
-        EXPECT_EQ(e.error().records[0].sqlState, QStringLiteral("42P01"));
-        EXPECT_TRUE(e.error().records[0].message.contains(QStringLiteral("no_such_table")))
-            << e.error().records[0].message.toStdString();
+    });
+    // A query of the unknown table fails the same way.
+    const db::DbError query = failureOf("the query of an unknown table", [&] {
+        c->query(QStringLiteral("select x from mt.no_such_table"));
+    });
+    for (const db::DbError& error : {batch, query}) {
+        ASSERT_FALSE(error.records.isEmpty());
+        EXPECT_EQ(error.records[0].sqlState, QStringLiteral("42P01"));
+        EXPECT_TRUE(error.records[0].message.contains(QStringLiteral("no_such_table")))
+            << error.records[0].message.toStdString();
     }
     // The connection goes on working after the error.
     EXPECT_EQ(c->query(QStringLiteral("select version from mt.dbconfig")).size(), 1);
+}
+
+TEST_F(RealServer, ARollbackAfterAFailureKeepsOnlyWhatWasCommitted)
+{
+    auto c = connect();
+    auto other = connect(); // sees only what is committed
+    const QString insert =
+        QStringLiteral("insert into mt.qrb_zv_reports(report_name) values('%1')");
+    const QString read = QStringLiteral("select report_name from mt.qrb_zv_reports");
+    c->setAutoCommit(false);
+    c->execute(insert.arg(QStringLiteral("kept")));
+    EXPECT_EQ(other->query(read).size(), 0);
+    c->commit();
+    EXPECT_EQ(other->query(read).size(), 1);
+
+    c->execute(insert.arg(QStringLiteral("dropped")));
+    const db::DbError error = failureOf("the insert into an unknown table", [&] {
+        c->execute(QStringLiteral("insert into mt.no_such_table(x) values('1')"));
+    });
+    ASSERT_FALSE(error.records.isEmpty());
+    EXPECT_EQ(error.records[0].sqlState, QStringLiteral("42P01"));
+    c->rollback();
+    const db::ResultSet rs = other->query(read);
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs.text(0, u"report_name"), QStringLiteral("kept"));
+
+    // The next transaction of the same connection works.
+    c->execute(insert.arg(QStringLiteral("later")));
+    c->commit();
+    EXPECT_EQ(other->query(read).size(), 2);
 }
 
 TEST_F(RealServer, NullsLongTextsAndNonAsciiComeBackWhole)
@@ -123,21 +176,19 @@
 {
     // An unknown user and a known one with a wrong password fail alike, as the server says.
     for (const QString& user : {QStringLiteral("nobody"), QStringLiteral("kaldor")}) {
-        try {
+        const db::DbError error = failureOf("the login as " + user.toStdString(), [&] {
             OdbcConnection::open(Source, user, QStringLiteral("hunter2"), {});
-            FAIL() << "login succeeded as " << user.toStdString();
-        } catch (const DbException& e) {
-            EXPECT_EQ(e.error().number, db::OdbcConnectFailed);
-            ASSERT_FALSE(e.error().records.isEmpty());
-            const db::DiagRecord& r = e.error().records[0];
-            EXPECT_EQ(r.sqlState, QStringLiteral("08001"));
-            EXPECT_EQ(r.native, 101);
-            EXPECT_TRUE(r.message.contains(
-                QStringLiteral("FATAL:  password authentication failed for user \"%1\"").arg(user)))
-                << r.message.toStdString();
-            for (const db::DiagRecord& each : e.error().records)
-                EXPECT_FALSE(each.message.contains(QStringLiteral("hunter2")));
-        }
+        });
+        EXPECT_EQ(error.number, db::OdbcConnectFailed);
+        ASSERT_FALSE(error.records.isEmpty());
+        const db::DiagRecord& r = error.records[0];
+        EXPECT_EQ(r.sqlState, QStringLiteral("08001"));
+        EXPECT_EQ(r.native, 101);
+        EXPECT_TRUE(r.message.contains(
+            QStringLiteral("FATAL:  password authentication failed for user \"%1\"").arg(user)))
+            << r.message.toStdString();
+        for (const db::DiagRecord& each : error.records)
+            EXPECT_FALSE(each.message.contains(QStringLiteral("hunter2")));
     }
 }
 
@@ -152,7 +203,9 @@
     // The session's own backend killed: the next statement fails, another login works.
     auto c = connect();
     ASSERT_EQ(::kill(static_cast<pid_t>(backendPid(*c)), SIGKILL), 0);
-    EXPECT_THROW(c->query(QStringLiteral("select version from mt.dbconfig")), DbException);
+    failureOf("a query on a killed session", [&] {
+        c->query(QStringLiteral("select version from mt.dbconfig"));
+    });
 
     // The whole server stopped at once.
     std::unique_ptr<OdbcConnection> d;
@@ -171,14 +224,11 @@
     const qint64 backend = backendPid(*d);
     ASSERT_EQ(::kill(postmaster, SIGKILL), 0);
     ::kill(static_cast<pid_t>(backend), SIGKILL);
-    try {
+    failureOf("a statement to a stopped server", [&] {
         d->execute(QStringLiteral("insert into mt.qrb_zv_reports(report_name) values('late')"));
-        FAIL() << "a statement reached a stopped server";
-    } catch (const DbException& e) {
-        ASSERT_FALSE(e.error().records.isEmpty());
-        EXPECT_EQ(e.error().records[0].sqlState.size(), 5);
-    }
-    EXPECT_THROW(connect(), DbException);
+    });
+    const db::DbError refused = failureOf("a login to a stopped server", [] { connect(); });
+    EXPECT_EQ(refused.number, db::OdbcConnectFailed);
 }
 
 // FreeTDS, started by with-freetds.sh, with a data source at a closed loopback port: the
